When the built-in plan does not decode, the error only says that it is damaged. It should also name the first damaged entry, using the section and key names of a plan file, so that a maintainer knows which part of the plan data to check.

BuiltinPlan throws a std::logic_error with the fixed text "the built-in plan is damaged" whenever DecodeStoredPlan gives nothing back. That result is a bare nullopt, so the reason is already lost when the exception is built. The stored plan has two configuration URLs plus a name, a URL and a digest for each of five files, and the text does not say which of them is at fault. A refused plan file is reported with its section and key, so the built-in plan is the harder of the two to diagnose.

DecodeStoredPlan is declared in a header and returns an optional, so I leave its signature alone. Instead, a local helper, DamagedPart, goes over the stored entries again and returns the first one that fails. It runs only on the way to the throw, so a healthy plan costs nothing extra. The price is that the helper repeats the checks and has to be kept in step with the decoder. I accept that because the checks are few and the slot test itself stays in DecodeSlot. The labels are the plan file's own, such as "[plan] sec_config_url" and "[file2] url", because the built-in plan is compiled from such a file and the label leads straight to the entry.

Suppose the URL slot of file 2 has no NUL in its 4096 bytes. Today the text is "the built-in plan is damaged"; with the helper it becomes "the built-in plan is damaged: [file2] url". If the digest of file 0 has no NUL within 33 bytes and the name of file 1 is not Base64 either, the message names "[file0] md5", because the files are checked in order and only the first fault is given.

The exception type and the start of the message stay the same, so a handler that catches std::logic_error is unaffected. BuiltinPlan takes no argument and reads constant data, so a test cannot easily provoke the new text. What a test can pin down is that the intact built-in plan still loads without throwing.

@@ -36,6 +36,30 @@
     return std::string(reinterpret_cast<const char*>(resource.bytes), resource.size);
 }
 
+// The first entry of `stored` that does not decode, by its section and key in a plan file;
+// empty when there is none. The checks are those of DecodeStoredPlan.
+std::string DamagedPart(const StoredPlan& stored) {
+    if (!DecodeSlot(stored.secConfigUrl)) {
+        return "[plan] sec_config_url";
+    }
+    if (!DecodeSlot(stored.resourceListUrl)) {
+        return "[plan] resource_list_url";
+    }
+    for (std::size_t i = 0; i < kFileCount; ++i) {
+        const std::string section = "[file" + std::to_string(i) + "] ";
+        if (!DecodeSlot(stored.fileNames[i])) {
+            return section + "name";
+        }
+        if (!DecodeSlot(stored.fileUrls[i])) {
+            return section + "url";
+        }
+        if (std::memchr(stored.fileDigests[i], '\0', 33) == nullptr) {
+            return section + "md5";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<DownloadPlan> DecodeStoredPlan(const StoredPlan& stored) {
@@ -70,7 +94,7 @@
 DownloadPlan BuiltinPlan() {
     auto plan = DecodeStoredPlan(kBuiltinStoredPlan);
     if (!plan) {
-        throw std::logic_error("the built-in plan is damaged");
+        throw std::logic_error("the built-in plan is damaged: " + DamagedPart(kBuiltinStoredPlan));
     }
     return std::move(*plan);
 }
